Make the exact-copy check stop reading whole photos that it could tell apart from a small part of them. Today, as soon as two photos share their extensions and file sizes, every file of both is hashed from start to end, even when the files already differ near their beginning or end. Uncompressed camera RAW files often share one size, so a large folder can be read almost in full to find no copies. Such photos should be ruled out after a small, bounded read per file. The reported copies must stay the same, and each must still be confirmed byte for byte.

The analysis in `find_exact_copies` already claims to run its cheapest check first. It groups photos by signature, which is extensions and sizes, and skips any group with fewer than two members. For every remaining group, however, it calls `digest_list` for each member straight away, and that hashes each file whole. There is no step between comparing sizes and reading everything.

That gap matters because equal size is weak evidence for some formats. Compressed JPEG files rarely agree on an exact byte count, but a camera that writes uncompressed RAW tends to produce files of one size for every frame. In such a folder the signature check separates very little, and the SHA-256 pass becomes a full read of the folder. On a slow card or a network share, that read is what the user waits for.

Take two single-file photos, both of 25,000,000 bytes with the same extension, that differ in their last kilobyte. Under the present lines both land in one group, both are hashed to the end, and 50,000,000 bytes are read before their digests fall into separate entries of `buckets`. Neither is a copy, so the result is right, but nearly all of that reading is wasted.

I want a check in the middle that reads a fixed amount per file. The digest of the first 4,096 and the last 4,096 bytes serves this purpose. For the two files above, the check reads 8,192 bytes from each, 16,384 in total, and finds different sample digests. Each photo is then alone in its part, so the full hash never starts for either of them.

I sample both ends because each one alone has a blind spot. Two frames shot in quick succession may have headers that agree for several kilobytes, while the end of a RAW file is often sensor data that differs from frame to frame. Conversely, some files end in identical padding but differ in the metadata at the start. Two short reads cover both situations at almost the cost of one.

I considered dropping the hash and comparing the bytes of group members directly, since `photo_equals` has to do that in the end anyway. Direct comparison stops early on a difference, but in a group of many distinct photos each candidate has to be compared with every keeper, and each comparison opens two files. Sampling costs one open per file however large the group is, and the existing order of hashing first and comparing afterwards stays useful for what is left.

I also considered keeping the sampled bytes themselves as the map key. That would hold up to 8 KiB per file for as long as a group is processed. A `Digest` is 32 bytes, and `Sha256` already has the context to produce it, so a `sample_of` method beside `digest_of` fits better. The two methods share the finalising code, which moves into a small `finish` member.

The result cannot change for files that hold still during the analysis. Files with equal contents have equal ends, so the sample never separates a photo from its copy. It may leave different photos together, and then the whole-file digest and `photo_equals` decide as they do now. Order matters as well, because the first photo of a set of equals is the one that is kept. Each split appends indexes in the order in which it visits them, so the order of a group carries over into its parts.

Short files need some care with the arithmetic. The sample length is the smaller of the file size and 4,096, and the second offset is the size minus that length, so it cannot go below zero. A file of 5,000 bytes is sampled at offsets 0 and 904, and the overlap is harmless because it is the same for every file of that size. A file of 1,000 bytes is read at offset 0 twice. An empty file gives two empty reads and the digest of no data, so empty files stay together for the next step.

Failures should keep their present meaning. Today a photo whose `digest_list` returns nothing is skipped and the loop goes on, and the same must hold for a sample that cannot be read. `sample_of` opens the file through `open_regular_file`, reports a failed read through `os_text`, and treats a short read as `size_changed_text`. A file with readable ends and a damaged middle passes the sample, but if it shares that sample with another photo, it then fails the full hash and is left out there. If it shares the sample with none, it is not a copy in either case.

Both levels of splitting do the same work, so one helper, `split_group`, can serve them. It takes the members and the extent of the digest, collects them in a map, and returns only the parts with at least two photos. Dropping single photos at this point is what saves the full reads. `digest_list` therefore needs to be told whether to take samples or whole-file digests, and a two-value enum says that more plainly at the call than a boolean would. The keeper loop moves into `append_copies`, because it would otherwise sit four levels deep.

There is a price for real copies. Two identical files of 10,000,000 bytes are now opened once more each and give up another 8,192 bytes each before the full hash and the comparison run. That is under a tenth of a percent of their size. For files of a few kilobytes the sample amounts to a second read of the whole file, which is relatively more but small in absolute terms. I see no need for a separate path for them.

One timing detail does change. At present a candidate is compared with its keepers right after it is hashed, whereas now a whole part is hashed before its first comparison. If a file changes in between, the comparison still reads the current bytes, so an unequal pair is not reported on the strength of an old digest. `hash_file` has tests that expect its exact texts for a FIFO and for files whose size does not match their contents. They should hold, because `digest_of` keeps its checks and only hands its last step to `finish`.

Tests should pin down results rather than the amount of reading. Useful cases are equal-sized files that differ only in the first byte, only in the last byte, and only in the middle, where the last one gets past the sample and must still not be reported. I would add true copies of 0, 1,000, 5,000 and 10,000 bytes, to cover the empty, repeated, overlapping and separate samples. A photo of two files whose second file alone differs is worth a case too. The existing benchmark over `find_exact_copies` can show the gain if its folder holds distinct files of one size, which has to be checked. The comment at the top of the source also has to describe the new step.

@@ -1,6 +1,7 @@
 // Exact-copy detection, cheapest check first: signatures (extensions and sizes)
-// for every photo, SHA-256 only within groups of equal signature, byte comparison
-// only against keepers with the same digests.
+// for every photo, a sample of each file's two ends only within groups of equal
+// signature, SHA-256 of the whole files only within groups of equal samples, byte
+// comparison only against keepers with the same digests.
 //
 // Only regular files are read, and none beyond the size measured on its own open: a
 // link to a device or a FIFO put in a photo's place would otherwise be read for ever.
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr std::size_t piece_size = 65'536;
+// How much of a file's beginning, and again of its end, makes up its sample.
+constexpr std::size_t sample_size = 4'096;
 
 using Buffer = std::vector<std::byte>;
 
@@ -122,6 +125,29 @@
     auto ended = ends_here(*opened);
     if (!ended) return quillmar::failure(ended.error());
     if (!*ended) return quillmar::failure(size_changed_text);
+    return finish();
+  }
+
+  // The digest of the file's first and last `sample_size` bytes: enough to tell most
+  // files of equal size apart. In a short file the two overlap, alike for every file of
+  // that size.
+  quillmar::Result<Digest> sample_of(const std::string& path) {
+    if (EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return quillmar::failure(sha256_missing_text);
+    auto opened = open_regular_file(path);
+    if (!opened) return quillmar::failure(opened.error());
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(opened->size, sample_size));
+    const auto sample = std::span(buffer).first(wanted);
+    for (const std::uint64_t offset : {std::uint64_t{0}, opened->size - wanted}) {
+      auto count = opened->file.read_at(offset, sample);
+      if (!count) return quillmar::failure(os_text(count.error()));
+      if (*count != wanted) return quillmar::failure(size_changed_text);
+      EVP_DigestUpdate(context.get(), sample.data(), wanted);
+    }
+    return finish();
+  }
+
+  // The digest of what was fed to the context since its last initialisation.
+  Digest finish() {
     Digest result{};
     unsigned length = 0;
     EVP_DigestFinal_ex(context.get(), result.data(), &length);
@@ -129,12 +155,15 @@
   }
 };
 
-// The digest of every file, or nothing when one of them cannot be read whole.
-std::optional<std::vector<Digest>> digest_list(const catalog::Photo& photo, Sha256& sha256) {
+// How much of each file a digest covers.
+enum class Extent { sample, whole };
+
+// The digest of every file, or nothing when one of them cannot be read to that extent.
+std::optional<std::vector<Digest>> digest_list(const catalog::Photo& photo, Extent extent, Sha256& sha256) {
   std::vector<Digest> digests;
   digests.reserve(photo.files.size());
   for (const auto& file : photo.files) {
-    auto digest = sha256.digest_of(file);
+    auto digest = extent == Extent::sample ? sha256.sample_of(file) : sha256.digest_of(file);
     if (!digest) return std::nullopt;
     digests.push_back(*digest);
   }
@@ -148,6 +177,39 @@
       return false;
   }
   return true;
+}
+
+// Splits the members into parts with equal digests, their order kept within each part.
+// Left out are photos that cannot be read and those alone in their part: they have no copy.
+std::vector<std::vector<std::size_t>> split_group(const std::vector<catalog::Photo>& photos,
+                                                  const std::vector<std::size_t>& members, Extent extent,
+                                                  Sha256& sha256) {
+  std::map<std::vector<Digest>, std::vector<std::size_t>> buckets;
+  for (const std::size_t index : members) {
+    auto digests = digest_list(photos[index], extent, sha256);
+    if (digests) buckets[std::move(*digests)].push_back(index);
+  }
+  std::vector<std::vector<std::size_t>> parts;
+  for (auto& [digests, part] : buckets) {
+    if (part.size() >= 2) parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// Adds the id of every member that equals an earlier one byte for byte.
+void append_copies(const std::vector<catalog::Photo>& photos, const std::vector<std::size_t>& members,
+                   Buffer& keeper_buffer, Buffer& candidate_buffer, std::vector<std::uint64_t>& copies) {
+  std::vector<std::size_t> keepers;
+  for (const std::size_t candidate : members) {
+    const bool copied = std::any_of(keepers.begin(), keepers.end(), [&](std::size_t keeper) {
+      return photo_equals(photos[keeper], photos[candidate], keeper_buffer, candidate_buffer);
+    });
+    if (copied) {
+      copies.push_back(photos[candidate].id);
+    } else {
+      keepers.push_back(candidate);
+    }
+  }
 }
 
 // The stamps of every file of the photo, or nothing when one cannot be taken.
@@ -241,18 +303,9 @@
   std::vector<std::uint64_t> copies;
   for (const auto& [signature, members] : groups) {
     if (members.size() < 2) continue;
-    std::map<std::vector<Digest>, std::vector<std::size_t>> buckets;
-    for (const std::size_t candidate : members) {
-      auto digests = digest_list(photos[candidate], sha256);
-      if (!digests) continue;
-      auto& keepers = buckets[std::move(*digests)];
-      const bool copied = std::any_of(keepers.begin(), keepers.end(), [&](std::size_t keeper) {
-        return photo_equals(photos[keeper], photos[candidate], keeper_buffer, candidate_buffer);
-      });
-      if (copied) {
-        copies.push_back(photos[candidate].id);
-      } else {
-        keepers.push_back(candidate);
+    for (const auto& sampled : split_group(photos, members, Extent::sample, sha256)) {
+      for (const auto& alike : split_group(photos, sampled, Extent::whole, sha256)) {
+        append_copies(photos, alike, keeper_buffer, candidate_buffer, copies);
       }
     }
   }
